The picture test is meant to show that a message displays the picture sent with it, but it cannot tell the test's pictures apart. Every round sends a picture of the same shape, and the preview is judged by its proportions, so a preview belonging to another round's message passes. So does a preview that is simply the full file, although these pictures are too large to serve as their own preview. Make the test fail in both cases, for both members and after the restart, while keeping the checks it makes today.

The helper expectShownAsPicture says that it expects "the one sent", but its only comparison with the sent picture is one of proportions. It scales the preview's height by the original's width over its height and accepts a width that is at most 1 away. The test builds every picture with photo(1000, 800, quint32(round)), so the three rows differ in their noise but have the same shape. The comparison therefore holds for a preview of any of the three pictures, whichever message it is attached to.

Take a preview of 500 x 400 made from the first round's picture, and suppose the message of the second round shows it. The present expression gives 400 * 1000 / 800 = 500, the difference from the width is 0, and the check passes. This kind of mix-up is a realistic one for this test, because every round picks a file named photo.png, and File itself takes care that two picks of the same name do not share one upload copy. A stale or shared preview is just what the check should catch.

The second gap is in the same place. The helper loads whatever previewUrl() names and checks its shape, but it never asks whether that URL is the file's own. If the full 1000 x 800 picture were served as the preview, the expression would give 800 * 1000 / 800 = 1000, again a difference of 0. Yet the test makes sure that its bytes are above kLargestOwnPreview, so that the full file must not play that part. The precondition is established and its consequence is left unchecked.

For the mix-up I give each row its own size: 1000 x 800 for the new message, 800 x 1000 for the plain edit and 900 x 900 for the edit followed by the reset. The wrong preview of 500 x 400 in the second round then gives 400 * 800 / 1000 = 320 against a width of 500, and the check fails. The right preview, for example 400 x 500, gives 500 * 800 / 1000 = 400 and passes. In the third round the wrong one gives 400 against 500 and fails as well.

I considered comparing pixels or average colours instead. That would rest on how the service scales and encodes its previews, and noise is about the worst content for such a comparison, because scaling flattens it towards grey. Proportions are already what the helper relies on, so distinct shapes make the existing comparison meaningful without a new assumption. I keep the tolerance of 1. The two new shapes are no wider than they are high, so rounding a preview's height by less than one pixel moves the computed width by less than one pixel, and the integer division cannot carry it past the tolerance.

The distinct sizes only help as long as they stay distinct, and somebody adding a fourth row could easily copy 1000 x 800 again. I therefore move the comparison into a small static function that takes two sizes, and the loop uses it to assert that a row's shape matches none of the rows before it. Sharing the function matters, because the guard then uses the same tolerance as the check it protects.

For the full file I compare previewUrl() with fileUrl() and expect them to differ. Comparing URLs is enough, because the question is which of its addresses the file chooses to show, and it does not depend on how the preview is encoded. The check sits before the preview is fetched, so it is still reported when the fetch fails. It is an EXPECT, like its neighbours, so the shape is examined too.

The sizes stay large enough for the test's premise. 800 x 1000 has as many pixels as 1000 x 800, and 900 x 900 has slightly more, so the noise should still encode to well above 512 * 1024 bytes, and the existing ASSERT_GT confirms that in each round. The failure text should give the original's size beside the preview's, since the expected shape now depends on the row. The helper's comment also has to say that proportions are what identifies the picture.

@@ -88,8 +88,16 @@
         ASSERT_FALSE(screen->isEditing());
     }
 
+    // Whether a picture of the size `scaled` has the proportions of `original`, but for the
+    // rounding of its sides.
+    static bool hasProportionsOf(const QSize& scaled, const QSize& original) {
+        return std::abs(scaled.height() * original.width() / original.height() - scaled.width()) <=
+               1;
+    }
+
     // The message's one file, as the account's conversation shows it: a picture from the
-    // service, the one sent, not a file's row.
+    // service, not a file's row, its preview not the full file. That it is the one sent is told
+    // by its proportions, so each picture of a test needs its own.
     void expectShownAsPicture(const QString& email, std::int64_t nr, const QByteArray& sent) {
         SCOPED_TRACE(email.toStdString());
         const auto account = sessionOf(email);
@@ -109,14 +117,15 @@
                   ZVFileView::ViewClass::Preview)
             << "file " << file->fileName().toStdString() << ", thumbnails "
             << file->thumbUrls().toStdString();
+        EXPECT_NE(file->previewUrl(), file->fileUrl()) << "the full file is its own preview";
         const auto preview = emulator.storedFile(file->previewUrl());
         ASSERT_TRUE(preview) << file->previewUrl().toStdString();
         const QImage picture = QImage::fromData(preview->data);
         const QImage original = QImage::fromData(sent);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_LE(
-            std::abs(picture.height() * original.width() / original.height() - picture.width()), 1)
-            << picture.width() << " x " << picture.height();
+        EXPECT_TRUE(hasProportionsOf(picture.size(), original.size()))
+            << picture.width() << " x " << picture.height() << " for a picture of "
+            << original.width() << " x " << original.height();
         EXPECT_FALSE(file->thumbnailUrl().isEmpty());
     }
 };
@@ -129,18 +138,24 @@
         const char* name;
         bool byEdit;
         bool resetBetween;
+        // In proportions of its own, so that no row's preview passes for another's.
+        QSize size;
     };
     const Row rows[] = {
-        {"sent with a new message", false, false},
-        {"added by an edit", true, false},
-        {"added by an edit, then the data reset", true, true},
+        {"sent with a new message", false, false, QSize(1000, 800)},
+        {"added by an edit", true, false, QSize(800, 1000)},
+        {"added by an edit, then the data reset", true, true, QSize(900, 900)},
     };
     ASSERT_TRUE(signIn(kEditorBen));
     int round = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ++round;
-        const QByteArray bytes = photo(1000, 800, quint32(round));
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            ASSERT_FALSE(hasProportionsOf(earlier->size, row.size))
+                << "the same proportions as the picture " << earlier->name;
+        }
+        const QByteArray bytes = photo(row.size.width(), row.size.height(), quint32(round));
         ASSERT_GT(bytes.size(), kLargestOwnPreview);
         const QString path = zvtest::makeTempDir(u"added-%1"_s.arg(round)) + u"/photo.png"_s;
         QFile out(path);
